The word-length tests exercise antisymmetric taps with a Hilbert transformer only. A differentiator is also designed with antisymmetric taps, and its passband is judged against a slope rather than a constant gain, yet no test here runs the word-length table on one. Cover a differentiator alongside the Hilbert case, with the same checks on both. For both response types, also check that each row's word length is no longer than plain rounding's, that the reported margin matches a fresh measurement, and that taps rounded at the reported rounding length pass. The existing lowpass to bandstop cases must stay as they are.

The Hilbert test builds its filter by hand: it calls SetSpecification with ResponseType::Hilbert, 31 taps and a grid density of 16, adds one passband from 0.05 to 0.45, and asserts that DesignWithTaps(31) succeeds. Then it computes three rows and checks that the words mirror with opposite sign, that an odd length has a zero centre word, and that the quantized taps meet the specification. Those are the right checks for antisymmetric taps, but they run on one response type.

The differentiator is the other type with odd symmetry. SymmetryOf is documented to give odd symmetry for it as well, and its bands are measured differently: the passband level is the power relative to the desired slope, |H(f)|^2 / (D f)^2, instead of plain power. The search's fast guide therefore has a separate slope case for it. A mistake there could reject good words or report a wrong margin, and a Hilbert filter would not reveal it, because its passband is judged against a constant gain.

MakeFilter cannot help at present, because it passes ResponseType::Filter to SetSpecification whatever the FilterSpec says. I could copy the Hilbert test and change the type and the edges, but then two copies of the same loop would have to be kept in step. It is better for FilterSpec to carry the response type and for one parameterised test to run over both odd types.

The new field response goes last in FilterSpec and defaults to ResponseType::Filter. The entries of kOrdinary are aggregates that stop at taps, so they remain valid and still produce plain filters. For Bandstop90, for example, SetSpecification receives ResponseType::Filter, 31 and 16 both before and after the change. The gain handling in MakeFilter also stays: a passband gets 1.0, which a differentiator reads as its desired slope and the other types read as a gain. The comment there should say so, since "gain 1" alone would be misleading for the new case.

I keep the two odd types in their own list, kAntisymmetric, rather than adding them to kOrdinary. The tests over kOrdinary are meant for symmetric filters, and a mirror check without the sign change would be wrong for these taps. The Hilbert entry keeps its old numbers: 0.05 to 0.45, 0.5 dB, 31 taps. The differentiator uses 0.05 to 0.4 with the same ripple and length. An antisymmetric filter with an odd tap count has a zero at Fs/2, so stopping at 0.4 leaves a transition of 0.1 cycles per sample, twice what the Hilbert entry leaves at that end. By my estimate, 31 taps then meet 0.5 dB with plenty of room.

That room matters because MakeFilter moves to a longer length when the starting one fails, and a filter that only just passes may leave no margin for quantization. A tap count can only be estimated for a plain filter with one passband and one stopband, so for both new entries the search for a length should start at spec.taps. The old test asserted that the design at 31 taps succeeds. To keep that guarantee I assert that GetNumTaps equals the starting count and that MeetsSpec holds. If a design regressed and MakeFilter stepped to 32, the test would fail instead of quietly checking another filter.

For a concrete case, take the Hilbert entry. Today the test designs 31 taps, asks for the table with {2, 24} and expects three rows, and the first row's centre word, at index 15, must be zero. With the new lines the same filter goes through MakeFilter and meets the same expectations. The differentiator entry has no counterpart today. With the new lines it also starts at 31 taps, gives three rows, and its first row must have a zero word at index 15 as well.

The loop can also be stricter. The parameterised test for ordinary filters probably already compares bits with bitsRounding, and the same bound is documented for any search, so it belongs here too. I also compare designMarginDb with a fresh measurement of the words, to within 1e-9, and require one word per tap so that the mirror loop covers the whole filter.

The last new check concerns bitsRounding itself. It is described as the smallest word length plain rounding needs, so rounding the row's own coefficients at that length must meet the specification. Rounding halves away from zero keeps the opposite signs: at 8 bits the scale is 128, so a tap of 0.15 becomes 19 and a tap of -0.15 becomes -19. I only check that this length passes, not that every shorter one fails.

The old test moves into a suite of its own, because a TEST_P needs a fixture class with the name of its suite, and WordLengthTest has none. The case names come from ToName, so a failure names Hilbert or Differentiator directly. The comment at the top of the file also has to change, since it says that MakeFilter builds only the filters of kOrdinary and lists Hilbert antisymmetry among the single tests.

@@ -2,9 +2,10 @@
  * Tests the word-length search on designed filters. ComputeWordLengthTable gives one row per tap
  * count, each with the fewest coefficient bits whose quantized taps still meet the specification,
  * the bits plain rounding needs, the integer words and the design margin. MakeFilter builds each
- * filter of kOrdinary and, as an optimisation would, stops at the shortest length that designs.
- * The parameterised tests check every row against MeasureSpecification. The single tests cover
- * Hilbert antisymmetry, a bit limit no length can meet, lengths that cannot be designed and
+ * filter of kOrdinary and kAntisymmetric and, as an optimisation would, stops at the shortest
+ * length that designs. The parameterised tests check every row against MeasureSpecification; those
+ * over kAntisymmetric also check that Hilbert and differentiator words are antisymmetric. The
+ * single tests cover a bit limit no length can meet, lengths that cannot be designed and
  * ApplyWordLengthRow.
  */
 #include "design/WordLength.h"
@@ -38,13 +39,16 @@
     std::vector<BandSpec> bands;
     // Where the search for the shortest passing length starts when there is no estimate.
     std::int32_t taps;
+    // What the bands describe; the taps of every type but Filter are antisymmetric.
+    ResponseType response = ResponseType::Filter;
 };
 
 CFirData MakeFilter(const FilterSpec& spec) {
     CFirData filter;
-    filter.SetSpecification(ResponseType::Filter, spec.taps, 16);
+    filter.SetSpecification(spec.response, spec.taps, 16);
     for (const BandSpec& band : spec.bands) {
-        // Each band goes in with gain 1 for a passband and 0 for a stopband.
+        // Each band goes in with gain 1 for a passband and 0 for a stopband. A differentiator
+        // takes the 1 as its desired slope.
         filter.AddBand(band.lower, band.upper, band.passband ? 1.0 : 0.0, band.db, false, true,
                        false);
     }
@@ -68,6 +72,13 @@
     {"Bandpass50", {{0.0, 0.1, false, 50.0}, {0.15, 0.3, true, 0.5}, {0.35, 0.5, false, 50.0}}, 30},
     {"Bandstop90",
      {{0.0, 0.15, true, 0.2}, {0.22, 0.3, false, 90.0}, {0.37, 0.5, true, 0.2}}, 31},
+};
+
+// Specifications with antisymmetric taps. Each is met at its starting length, with room left for
+// quantization.
+const std::vector<FilterSpec> kAntisymmetric = {
+    {"Hilbert", {{0.05, 0.45, true, 0.5}}, 31, ResponseType::Hilbert},
+    {"Differentiator", {{0.05, 0.4, true, 0.5}}, 31, ResponseType::Differentiator},
 };
 
 // Names each instantiated case after its spec, such as Lowpass60.
@@ -161,28 +172,43 @@
     EXPECT_EQ(filter.InphaseTaps(), Lowpass60().InphaseTaps());
 }
 
-TEST(WordLengthTest, HilbertWordsAreAntisymmetricWithAZeroCentre) {
-    FakeUserInterface ui;
-    CFirData filter;
-    // A 31-tap Hilbert response with one passband from 0.05 to 0.45.
-    filter.SetSpecification(ResponseType::Hilbert, 31, 16);
-    filter.AddBand(0.05, 0.45, 1.0, 0.5, false, true, false);
-    ASSERT_TRUE(filter.DesignWithTaps(31));
+class AntisymmetricWordLengthTest : public testing::TestWithParam<FilterSpec> {};
+
+TEST_P(AntisymmetricWordLengthTest, WordsAreAntisymmetricWithAZeroCentre) {
+    FakeUserInterface ui;
+    const CFirData filter = MakeFilter(GetParam());
+    // The starting length must design; MakeFilter would otherwise have moved on to a longer one.
+    ASSERT_EQ(filter.GetNumTaps(), GetParam().taps);
+    ASSERT_TRUE(filter.MeetsSpec());
+    EXPECT_EQ(SymmetryOf(filter.GetResponseType()), TapSymmetry::Odd);
     const std::vector<WordLengthRow> rows = ComputeWordLengthTable(filter, {2, 24});
     ASSERT_EQ(rows.size(), 3u);
     for (const WordLengthRow& row : rows) {
         ASSERT_TRUE(row.bits.has_value());
+        ASSERT_TRUE(row.bitsRounding.has_value());
+        EXPECT_LE(*row.bits, *row.bitsRounding);
         const std::size_t n = row.integers.size();
+        ASSERT_EQ(n, static_cast<std::size_t>(row.taps));
         for (std::size_t i = 0; i < n; ++i) {
-            // Hilbert words are antisymmetric, so an odd length forces the centre word to zero.
+            // The words are antisymmetric, so an odd length forces the centre word to zero.
             EXPECT_EQ(row.integers[i], -row.integers[n - 1 - i]) << row.taps << " taps";
         }
         if (n % 2 == 1) {
             EXPECT_EQ(row.integers[n / 2], 0);
         }
-        EXPECT_TRUE(filter.MeasureSpecification(WordsToTaps(row.integers, *row.bits)).meetsSpec);
-    }
-}
+        const CFirData::SpecMeasurement measured =
+            filter.MeasureSpecification(WordsToTaps(row.integers, *row.bits));
+        EXPECT_TRUE(measured.meetsSpec) << row.taps << " taps, " << *row.bits << " bits";
+        EXPECT_NEAR(measured.designMarginDb, row.designMarginDb, 1e-9);
+        // Plain rounding at the length reported for it passes too.
+        const std::vector<double> rounded =
+            WordsToTaps(RoundToWords(row.coefficients, *row.bitsRounding), *row.bitsRounding);
+        EXPECT_TRUE(filter.MeasureSpecification(rounded).meetsSpec) << row.taps << " taps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antisymmetric, AntisymmetricWordLengthTest,
+                         testing::ValuesIn(kAntisymmetric), ToName);
 
 TEST(WordLengthTest, NoWordLengthUpToTheMaximumGivesNoBits) {
     FakeUserInterface ui;
